When a TavNumVar is refused as a TavIntVar, or a TavIntVar as a TavBoolVar, TavBadConversion says only that the object cannot be converted. Someone building a model cannot tell whether the type or a bound is wrong, or which bound. what() should state the reason for these two conversions. Code that catches TavBadConversion must keep working, and the same variables must be accepted and refused.

Both converting constructors throw a plain TavBadConversion. The one from TavNumVar to TavIntVar throws when getType() is TavNumVar::Float. The one from TavIntVar to TavBoolVar throws when either bound lies outside 0 to 1, and it folds four comparisons into one condition. TavBadConversion takes no arguments, so at the moment of the throw the constructor knows exactly what is wrong and discards it. what() then falls back to the class's general sentence, "the object cannot be converted to the requested kind".

Throwing TavWrongUsage with a message would be simpler, because it already accepts a literal. However, TavBadConversion is the documented exception for both conversions, and a handler written for it would stop matching. Giving TavBadConversion itself a message parameter would change a class that the whole library shares, for the sake of two throw sites. The exception family already offers a virtual describe(), which supplies the text when there is no message. A small class derived from TavBadConversion can override it and stay private to this source file, since callers only need the base type. I store the reason as a pointer to a string literal, as the other exceptions do. This means the text names the failing bound but not its value. Formatting the number would need a buffer inside the exception, and the caller can read the bounds from the variable anyway.

For the 0-1 conversion I split the condition into one test for the lower bound and one for the upper, using the same four comparisons. A variable with bounds [0, 2] throws today with the general sentence; afterwards it throws with "the upper bound of the variable lies outside 0 to 1". With bounds [-3, 1] the sentence names the lower bound. With [2, 5] both tests are true, so that case needs its own sentence and has to be checked first; otherwise the user would correct one bound and then meet the other. Bounds [0, 1] and [1, 1] make both tests false and still pass. A Float variable given to TavIntVar now gets a sentence that names its type.

Compatibility rests on inheritance: a handler for const TavBadConversion& still matches. Only what() and print() give different text, while getMessage() stays null because no message is stored. Two kinds of code would notice more. A handler that catches by value slices the object and gets the old sentence back, and a comparison of the exact dynamic type would fail. I expect neither in the program, but a search for them is worthwhile, as is one for tests that compare the general sentence after these conversions.

A test should catch each failure as const TavBadConversion& and compare what() for a Float variable and for the bounds [-3, 1], [0, 2] and [2, 5]. It should also confirm that [0, 1] still converts to a handle on the same implementation.

@@ -34,9 +34,27 @@
   TavInstall(column, getImpl());
 }
 
+namespace {
+
+/// A TavBadConversion whose what() says why the variable was refused. Callers catch it as TavBadConversion.
+class TavRefusedVariable final : public TavBadConversion {
+ public:
+  /// `reason` is a literal: only the pointer is stored.
+  explicit TavRefusedVariable(const char* reason) noexcept : _reason(reason) {}
+
+ protected:
+  const char* describe() const noexcept override { return _reason; }
+
+ private:
+  const char* _reason;
+};
+
+}  // namespace
+
 TavIntVar::TavIntVar(TavNumVar variable) : TavIntVar(variable.getImpl()) {
   // The handle is already set when the check runs; Int, Bool and any other type except Float pass.
-  if (variable.getType() == TavNumVar::Float) throw TavBadConversion();
+  if (variable.getType() == TavNumVar::Float)
+    throw TavRefusedVariable("a variable of type Float cannot be converted to an integer variable");
 }
 
 void TavIntVar::setMin(TavIntArg lb) const {
@@ -104,5 +122,10 @@
   const double ub = TavNumVar(variable).getUB();
   // Example: an Int variable with bounds [0, 1] passes; one with [0, 2] throws TavBadConversion
   // because 2 exceeds 1.
-  if (lb < 0.0 || lb > 1.0 || ub < 0.0 || ub > 1.0) throw TavBadConversion();
+  const bool lbOutside = lb < 0.0 || lb > 1.0;
+  const bool ubOutside = ub < 0.0 || ub > 1.0;
+  // Both first: a sentence about one bound alone would hide that the other is wrong too.
+  if (lbOutside && ubOutside) throw TavRefusedVariable("both bounds of the variable lie outside 0 to 1");
+  if (lbOutside) throw TavRefusedVariable("the lower bound of the variable lies outside 0 to 1");
+  if (ubOutside) throw TavRefusedVariable("the upper bound of the variable lies outside 0 to 1");
 }
